The MCU simulator fuzz target must fail when the outcome depends on how the input is cut into reads, but its final state check ignores the firmware image, the codec acknowledgement count and the steering-wheel key study. Differences there should stop the run too, with a differing image reported separately.

The last check in LLVMFuzzerTestOneInput compares State(split) with State(whole). State hashes the status table, the last commands, AudioSource, UpdateChunkCount and SkippedBytes. For an update, that means it knows how many chunks were taken but nothing about the bytes kept from them. The simulator also exposes UpdateImage, a codecAcks count in AudioState, and the steering-wheel values the host gives back with its learn commands. None of these enters the comparison, so a handling error that depends on the reads can leave one of them different while both hashes agree.

Take one update chunk with 64 data bytes. Suppose the split simulator appended the wrong slice of its buffer while the whole one appended the right bytes. UpdateChunkCount is 1 on both sides, so if the other hashed values agree, the present check passes. With the image compared, the run stops at the first differing byte, for example with index 10 if the first ten bytes match. If one image held 64 bytes and the other 63, the size check would fail first and print the split simulator's size.

I compare the image directly instead of feeding it to put. A hash mismatch only says that something differs, and its Fail call always prints 0, whereas a size or an offset points at the chunk handling. The image check comes before the State check so that this more precise message wins when both would fail. The codec count and the steering values are a handful of small numbers, so they fit in State next to the existing counters. From AudioState I take only codecAcks, because the volumes and tones are documented as the values the host last sent, which the LastCommand loop most likely covers already.

Empty images need no special case: the sizes are equal and the loop does not run. Both simulators get the same stream, so a correct decoder should give equal results, and the existing seeds and mutations should keep passing. That still has to be confirmed by running the target. It is also worth checking that the simulator's constructor sets the steering values, since they are now compared even when no steering command arrives. A useful trial is to break the chunk copy temporarily for split reads and see the image message appear.

@@ -35,6 +35,12 @@
     }
     put(uint32_t(m.AudioSource()));
     put(uint32_t(m.UpdateChunkCount()));
+    put(uint32_t(m.AudioState().codecAcks));
+    // The steering-wheel key study, as the host's learn commands left it.
+    for (BYTE v : m.SteeringKeyValues())
+        put(v);
+    put(uint32_t(m.SteeringResistance()));
+    put(uint32_t(m.SteeringStatus()));
     put(uint32_t(m.SkippedBytes()));
     return h;
 }
@@ -150,6 +156,13 @@
             step != a[i].bytes.size())
             Fail("a logged frame is no frame", i);
     }
+    // The chunk count alone does not tell whether the right bytes of each chunk were kept.
+    const Bytes splitImage = split.UpdateImage(), wholeImage = whole.UpdateImage();
+    if (splitImage.size() != wholeImage.size())
+        Fail("update image size depends on the reads", splitImage.size());
+    for (size_t i = 0; i < splitImage.size(); ++i) {
+        if (splitImage[i] != wholeImage[i]) Fail("update image byte depends on the reads", i);
+    }
     if (State(split) != State(whole)) Fail("state depends on the reads", 0);
     volatile size_t sink = described;
     (void)sink;
